When a playback engine test that compares a whole run of sent MIDI messages fails, the report is hard to use. It prints two nested byte vectors with the bytes shown as characters. It does not say which message is the first wrong one, or when and on which device the captured messages went out.

Such a failure should name the first message that differs, or say that one is missing or surplus. It should write bytes as the tests do, and list what was captured with times and devices. The wording needs a test of its own, and no existing check may get weaker.

The sequence checks in these tests share one shape: `BytesOf` strips the captured messages down to their bytes, and `EXPECT_EQ` compares the result with a `std::vector<Bytes>`. As a pass or fail decision that is exact. The weakness shows when the check fails, because the report is then whatever GoogleTest prints for two vectors of vectors of `std::uint8_t`.

GoogleTest treats `std::uint8_t` as a character type. A status byte such as 0xB2 appears as an escaped character followed by 178, and a controller number such as 32 appears as a quoted space. The tests write status bytes in hex and most data bytes in decimal, so the reader has to translate every element before comparing it with the source. The report also gives no position: both vectors are printed in full, and finding the first mismatch is left to the eye.

Time and device are missing as well. `CapturedMessage` carries both, but `BytesOf` drops them before the comparison, so they cannot appear in the report. For an engine whose whole job is timing, the moment a wrong message went out is often the best clue to its cause.

Take the program change check as an example. It expects `{0xB2, 0, 1}`, `{0xB2, 32, 3}` and `{0xC2, 19}`. Suppose the engine left out the bank select LSB. Today the report shows a vector of two elements and a vector of three, all in character form. With the new check it begins "message 1 should be {0xB2, 32, 3} but is {0xC2, 19}; 3 expected, 2 captured:", and the two captured messages follow, one per line.

The silencing sequence gains the most, since it holds 32 messages that differ only in channel and controller. If the final one were lost, the present report would be two long and nearly identical dumps. The new text says that message 31 should be `{0xBF, 121, 0}` but is nothing, with 32 expected and 31 captured. That points straight at the end of the sequence.

One alternative is to keep `EXPECT_EQ` and stream a listing after it with `<<`. That would add the times, but it would leave the unreadable vectors at the top and would still not give the position. It would also have to be repeated at each check. Another is to define a printer for `Bytes`, but `Bytes` is an alias of a standard vector, so a `PrintTo` overload would not be found reliably by argument-dependent lookup. A function returning `::testing::AssertionResult` is the library's own means for this, and it keeps the call sites short.

The qualification `::testing` matters here. The file has using-directives for both `sorvelin` and `sorvelin::testing`, so a plain `testing::` at this level would be ambiguous between the library's namespace and the project's. The leading colons settle it.

`SentExactly` still decides by comparing the two `std::vector<Bytes>` for equality, so what passes and what fails is the same as before. Only after a mismatch does it search for the first index where the two differ. That search stops at the end of the shorter sequence. When one sequence is a prefix of the other, the index lies past the end of one of them, and the text says "nothing" for that side. This covers both a missing message and a surplus one without reading out of range.

`TextOf` prints bytes of 0x80 and above in hex and the rest in decimal. For notes, control changes and program changes that reproduces exactly the notation of the expected values, so a reported message can be searched for in the source. A system exclusive message would have its inner bytes in decimal, which is still readable, and the sequences compared this way hold only channel messages.

The times in the listing come from `Bench::At`, so they count from the bench's start. In the test that plays a track a second time, the listing therefore shows the later moments of the second run and not times from its own beginning. I think that is right: they are the same times the other checks use, and the comparison there is about bytes only.

The test of equal times needs slightly more than a substitution. It compares the first three messages, later asserts a count of six, and compares the last three as a separate range. A number counted within that range would be misleading, so after the timer has run I compare all six messages at once. This implies the count and includes both halves. I make it an `ASSERT_TRUE`, because the loop that follows indexes messages 3 to 5 and its timing checks say little when those messages are the wrong ones. The remark about the note-offs coming after the control moves along with the expectation.

In the loop test, the last 32 messages are compared with `Silencing()`. There I pass that tail of the captured messages directly, which makes the intermediate byte vector unnecessary. The number in a failure then counts within the silencing sequence, which is the useful position for that check, and the listed times show where in the run it happened.

A failure text is only exercised when something is broken, so mistakes in it could go unnoticed for a long time. I want a test that pins it with two handmade messages: a note-on at the bench's start on device 0, and its release 125 ms later on device 1. It should cover a match, a different message, a missing one and a surplus one, and compare the complete text including the listing. Building the messages by hand keeps this test independent of the engine.

For the code, `std::ostringstream` and `std::string` need their standard headers, and the comment at the top of the file should mention the new check beside `Silencing()`. `BytesOf` stays in use, both inside the comparison and where the first run's bytes are kept for later. The engine itself is untouched, and the expected bytes are the ones already written in these tests.

@@ -5,7 +5,8 @@
  * requests. Each test builds a TestSong, opens an output on a Bench, starts playback, drives the
  * timer step by step or to the end, and then reads the captured messages with their times.
  * Silencing() is the 32-message all-channels reset that a stop sends and that the engine sends on
- * request.
+ * request. SentExactly() compares captured messages with the expected bytes; when they differ, it
+ * says where and lists what was captured.
  */
 #include "support/PlaybackTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
@@ -39,7 +42,88 @@
     return out;
 }
 
+// One message the way the tests write it: status bytes in hex, data bytes in decimal.
+std::string TextOf(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::uppercase << "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : ", ");
+        if (bytes[i] >= 0x80) {
+            out << "0x" << std::hex << int{bytes[i]} << std::dec;
+        } else {
+            out << int{bytes[i]};
+        }
+    }
+    out << "}";
+    return out.str();
+}
+
+// One line per message: its number, milliseconds from the bench's start, device and bytes.
+std::string Listing(const Bench& b, const std::vector<CapturedMessage>& messages) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out << "\n  " << i << ": " << b.At(messages[i]) << " ms, device " << messages[i].device
+            << ", " << TextOf(messages[i].bytes);
+    }
+    return out.str();
+}
+
+// Whether `messages` hold exactly the `expected` bytes, in order. A failure names the first message
+// that differs ("nothing" where one side has ended) and lists all of `messages`.
+::testing::AssertionResult SentExactly(const Bench& b, const std::vector<CapturedMessage>& messages,
+                                       const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> sent = BytesOf(messages);
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) {
+        ++first;
+    }
+    const auto textAt = [first](const std::vector<Bytes>& list) {
+        return first < list.size() ? TextOf(list[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "message " << first << " should be " << textAt(expected) << " but is "
+           << textAt(sent) << "; " << expected.size() << " expected, " << sent.size()
+           << " captured:" << Listing(b, messages);
+}
+
 } // namespace
+
+// The failure text of SentExactly, on two messages made by hand.
+TEST(PlaybackEngineChecks, AFailureNamesTheFirstDifferenceAndListsTheMessages) {
+    Bench b;
+    const std::vector<CapturedMessage> messages{
+        {0, b.start, {0x90, 60, 100}, false},
+        {1, b.start + 125ms, {0x90, 60, 0}, false},
+    };
+    const std::string listing = "\n  0: 0 ms, device 0, {0x90, 60, 100}"
+                                "\n  1: 125 ms, device 1, {0x90, 60, 0}";
+    EXPECT_TRUE(SentExactly(b, messages, {{0x90, 60, 100}, {0x90, 60, 0}}));
+
+    const struct {
+        const char* name;
+        std::vector<Bytes> expected;
+        std::string text;
+    } cases[] = {
+        {"another message",
+         {{0x90, 60, 100}, {0xB0, 123, 0}},
+         "message 1 should be {0xB0, 123, 0} but is {0x90, 60, 0}; 2 expected, 2 captured:"},
+        {"one missing",
+         {{0x90, 60, 100}, {0x90, 60, 0}, {0xC4, 19}},
+         "message 2 should be {0xC4, 19} but is nothing; 3 expected, 2 captured:"},
+        {"one too many",
+         {{0x90, 60, 100}},
+         "message 1 should be nothing but is {0x90, 60, 0}; 1 expected, 2 captured:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SentExactly(b, messages, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text + listing);
+    }
+}
 
 // Pitch bend goes out with the low 7 bits first and then the high 7 bits. For example, 4097 =
 // 0x1001 gives 0x01 and 4097 >> 7 = 32 = 0x20, and 8192 gives 0x00 and 0x40. Key pressure and
@@ -78,7 +162,7 @@
         SCOPED_TRACE(c.name);
         b.capture.ClearMessages();
         b.engine.SendEvent(*c.event);
-        EXPECT_EQ(BytesOf(b.capture.Messages()), c.sent);
+        EXPECT_TRUE(SentExactly(b, b.capture.Messages(), c.sent));
     }
 
     b.capture.ClearMessages();
@@ -109,20 +193,20 @@
     Bench b;
     ASSERT_EQ(b.output.Open(0), kMidiOk);
     b.engine.SilenceAllChannels();
-    EXPECT_EQ(BytesOf(b.capture.Messages()), Silencing());
+    EXPECT_TRUE(SentExactly(b, b.capture.Messages(), Silencing()));
 
     b.capture.ClearMessages();
     const auto before = b.timer.Now();
     // This sends bank select MSB (controller 0) and LSB (controller 32) before the program change
     // itself. Exactly 3 ms pass on the manual timer while they go out.
     b.engine.SendProgramChange(2, 1, 3, 19);
-    EXPECT_EQ(BytesOf(b.capture.Messages()),
-              (std::vector<Bytes>{{0xB2, 0, 1}, {0xB2, 32, 3}, {0xC2, 19}}));
+    EXPECT_TRUE(
+        SentExactly(b, b.capture.Messages(), {{0xB2, 0, 1}, {0xB2, 32, 3}, {0xC2, 19}}));
     EXPECT_EQ(b.timer.Now() - before, 3ms);
 
     b.capture.ClearMessages();
     b.engine.SendNoteOn(9, 36, 0);
-    EXPECT_EQ(BytesOf(b.capture.Messages()), (std::vector<Bytes>{{0x99, 36, 0}}));
+    EXPECT_TRUE(SentExactly(b, b.capture.Messages(), {{0x99, 36, 0}}));
 }
 
 // With no output open, the engine shows the invalid-handle error text and sends nothing.
@@ -204,18 +288,23 @@
     ASSERT_EQ(b.output.Open(0), kMidiOk);
     b.engine.StartPlayback(s.play);
     // Everything at tick 0 goes out at once, in track order, before any timer has run.
-    EXPECT_EQ(BytesOf(b.capture.Messages()),
-              (std::vector<Bytes>{{0xB0, 7, 100}, {0x90, 60, 100}, {0x91, 64, 100}}));
+    EXPECT_TRUE(SentExactly(b, b.capture.Messages(),
+                            {{0xB0, 7, 100}, {0x90, 60, 100}, {0x91, 64, 100}}));
     b.timer.RunAll();
     const auto messages = b.capture.Messages();
-    ASSERT_EQ(messages.size(), 6u);
+    // The whole song, so that a failure counts the messages from its start. The note-offs are made
+    // when playback expands the notes: after the control.
+    ASSERT_TRUE(SentExactly(b, messages,
+                            {{0xB0, 7, 100},
+                             {0x90, 60, 100},
+                             {0x91, 64, 100},
+                             {0xB1, 10, 0},
+                             {0x90, 60, 0},
+                             {0x91, 64, 0}}));
     for (std::size_t i = 3; i < 6; ++i) {
         // Ten ticks at 500000 µs per quarter and 120 ticks per quarter come to about 41.667 ms.
         EXPECT_NEAR(b.At(messages[i]), 10 * 500000.0 / 120 / 1000, 1e-6);
     }
-    EXPECT_EQ(BytesOf({messages.begin() + 3, messages.end()}),
-              // the note-offs are made when playback expands the notes: after the control
-              (std::vector<Bytes>{{0xB1, 10, 0}, {0x90, 60, 0}, {0x91, 64, 0}}));
 }
 
 // At 100000 µs per quarter a tick lasts about 0.833 ms. A delay that short is asked for as 1 ms,
@@ -290,7 +379,7 @@
             b.engine.StartPlayback(s.play);
         }
         b.timer.RunAll();
-        EXPECT_EQ(BytesOf(b.capture.Messages()), first);
+        EXPECT_TRUE(SentExactly(b, b.capture.Messages(), first));
     }
 }
 
@@ -320,7 +409,7 @@
 
     ASSERT_EQ(b.output.Open(0), kMidiOk);
     b.engine.StopPlayback();
-    EXPECT_EQ(BytesOf(b.capture.Messages()), Silencing());
+    EXPECT_TRUE(SentExactly(b, b.capture.Messages(), Silencing()));
     EXPECT_EQ(b.ends.size(), 1u);
 
     b.engine.ClearPlayEndHandler();
@@ -542,7 +631,6 @@
         // The set-up before the loop goes out once, the closing control never.
         EXPECT_EQ(controls, (std::vector<double>{7}));
         // Stop silences what the third pass was playing.
-        const std::vector<Bytes> bytes = BytesOf(messages);
-        EXPECT_EQ(std::vector<Bytes>(bytes.end() - 32, bytes.end()), Silencing());
-    }
-}
+        EXPECT_TRUE(SentExactly(b, {messages.end() - 32, messages.end()}, Silencing()));
+    }
+}
